Sorting a large result costs more than its rows call for. With several keys, all rows go through a sort for the later keys even when the first key has already separated them. DISTINCT over a wide row suffers most, since it sorts by every column. Rows that already stand in key order are still moved. Temporary memory is also held too long: ranking by exact comparison keeps a value for null rows too, and outgrown number keys stay alive while their replacement is built. Cut this work and memory. The resulting row order, including ties, must stay as it is.

sortByKeys runs one stable pass per key, from the last key to the first, and each pass covers the whole of `order`. That gives the right order, but the amount of work takes no account of how many positions the first keys already fix. If the first key is a counter, it alone fixes every position, and each pass made before it is overwritten. I know that select.cpp builds a key for every column of the width and hands them all to sortByKeys, so a wide DISTINCT pays this price in full.

The cure is to go the other way round, from the first key to the last, and to remember which stretches of `order` the keys so far leave equal. At the start there is one such stretch, the whole order. Each key sorts within the open stretches only and then splits them where its own value changes. A stretch of one row is finished and drops out, and when none is left the remaining keys are not looked at.

Take four rows, 0 to 3, with a whole-number first key of 2, 1, 2, 3 and a text second key ranked 2, 1, 1, 1. Today the second key goes first and yields 1, 2, 3, 0, then the first key yields 1, 2, 0, 3. In the new form the first key yields 1, 0, 2, 3 and leaves only positions 1 and 2 open, holding rows 0 and 2. The second key swaps those two, and the result is again 1, 2, 0, 3.

Stability has to survive this, because grouping.cpp sorts `out.order` by the group keys and then sorts the same order again by the ORDER BY keys. Rows equal under the second set must keep the sequence of the first. Every sort used inside a stretch is stable, and splitting a stretch moves nothing. Rows equal under all keys therefore stay in the sequence in which they arrived.

radixSort needs some adjustment to work on part of the order. It takes two vectors and swaps them after each pass, which is only possible for the whole array. With spans it can swap the views instead, but then the sorted rows may end up in the spare half. An odd number of passes therefore needs one copy back at the end. That copy is a plain sequential one and is cheaper than another pass with key lookups.

The counting loop in radixSort already reads every key in the current sequence. Comparing each key with the one before it costs almost nothing there, and it shows whether the rows already stand in order. If they do, the function can return before any row moves. Rows read from a table probably often come in counter order already, so this should be a common case. For equal neighbours the test uses less-or-equal, since equal keys in their present sequence are exactly what a stable sort would leave.

Ranked keys have a separate counting pass today, with a table of `buckets + 1` entries of `std::size_t`. For a text column with a million distinct values and no nulls, `buckets` is 1,000,001 and the table has 1,000,002 entries. Kept for each stretch, such a table would be absurd for a stretch of a hundred rows. Ranks are 32-bit numbers just like the whole-number keys, so radixSort<4> can take both. In that example the ranks run up to 1,000,000, the top byte is zero throughout, and three passes with 256 counters each do the job.

The cost of this is that a rank column with more than 256 buckets, but few enough for a small table, takes two passes where it took one. I accept that, because one path for both kinds of four-byte key is simpler and the large table goes away. Up to 256 buckets it is still a single pass. I considered choosing between the two methods by bucket count and run length, but that adds a second threshold to tune for a modest gain.

Short stretches need a method of their own. After a nearly unique first key there may be hundreds of thousands of pairs, and setting up 256 counters per byte for each pair would cost far more than the sort. For up to 64 rows I use an insertion sort that holds the keys in a small local array, so each key is looked up once and nothing is allocated. std::stable_sort would also be correct, but it may request a buffer on every call. The comparison uses the same unsigned numbers as the radix passes, so zeros of either sign remain equal and no double is compared directly.

Finding the remaining stretches takes one more read of the keys, and after the last key nobody needs the answer. The ordinary ORDER BY with one key should not pay for it, so the split happens only when another key follows. Empty and one-row orders start with no open stretch and read no key at all.

The memory held while keys are built belongs to the same cost. sortKey first fills `whole` with four bytes per row and turns to doubles once a number does not fit. `whole` then stays alive to the end of the block, beside eight bytes per row in `out.key`. When a Decimal or a Currency value of at least 9.0e11 sends the column on to rankedKey, both arrays are still held during the whole ranking. Neither is read again after those points, so each can be released there. I assign a freshly constructed vector, because assigning empty braces would keep the capacity.

In rankedKey the exact comparison path builds `values(n)`, a jet::Value for every stored row, whether null or not. In a column of a million rows with a thousand Decimals, a million values are constructed and a thousand are used. Counting the non-null cells first lets me reserve exactly that many and avoid growth that briefly holds two copies. The sort then runs over positions in the compact array, and a parallel list of row numbers leads back to `idOf`. Without nulls the number of values is unchanged, and only the index entries get smaller.

The comparisons in that path remain the same calls on the same pairs of neighbours, with the initial sequence still ascending by row. Ids therefore come out as they do today, and a mismatch that compareValues raises is still raised from the same sort. Nothing changes in the signatures of sortKey and sortByKeys or in the meaning of a SortKey, so the callers need no attention.

A test should compare sortByKeys with a plain stable sort over the same keys, using mixes of ranked, whole and double keys in both directions. It should cover stretches of 64 and 65 rows, because the method changes there, and input that already stands in order. It should also include keys in which an odd number of bytes varies, so that the copy back is exercised. A Decimal column with many nulls, sorted ascending and descending, should pin down that ranks still reach the right rows and that nulls stay at their end.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -72,21 +73,27 @@
                   [&](std::uint32_t a, std::uint32_t b) { return *distinct[a] < *distinct[b]; });
     } else {
         // Binary, GUID and numbers doubles cannot tell apart: few in practice; rank by
-        // comparing the values themselves.
-        std::vector<std::size_t> idx;
-        std::vector<Value> values(n);
+        // comparing the values themselves, kept for the non-null rows alone.
+        std::size_t present = 0;
+        for (std::size_t i = first; i < n; ++i) present += store.isNull(i, cell) ? 0 : 1;
+        std::vector<std::uint32_t> rows;
+        std::vector<Value> values;
+        rows.reserve(present);
+        values.reserve(present);
         for (std::size_t i = first; i < n; ++i) {
             if (store.isNull(i, cell)) continue;
-            idx.push_back(i);
-            values[i] = store.value(i, cell);
-        }
-        std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
+            rows.push_back(static_cast<std::uint32_t>(i));
+            values.push_back(store.value(i, cell));
+        }
+        std::vector<std::uint32_t> idx(present);  // positions in `rows` and `values`
+        std::iota(idx.begin(), idx.end(), 0u);
+        std::stable_sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) {
             return *compareValues(values[a], values[b]) < 0;
         });
         std::uint32_t id = 0;
         for (std::size_t k = 0; k < idx.size(); ++k) {
             if (k > 0 && *compareValues(values[idx[k - 1]], values[idx[k]]) != 0) ++id;
-            idOf[idx[k]] = id;
+            idOf[rows[idx[k]]] = id;
         }
         const std::uint32_t count = idx.empty() ? 0 : id + 1;
         byValue.resize(count);
@@ -133,6 +140,7 @@
             out.whole = true;
             return out;
         }
+        whole = std::vector<std::uint32_t>();  // given back before the larger keys are made
         const double inf = std::numeric_limits<double>::infinity();
         out.key.assign(n, descending ? inf : -inf);
         for (std::size_t i = first; i < n; ++i) {
@@ -142,7 +150,10 @@
             // Doubles hold neither every Decimal nor the Currency values past 2^53
             // ten-thousandths: such a column is ranked by exact comparison instead.
             const std::size_t kind = store.kind(i, cell);
-            if (kind == 9 || (kind == 4 && std::abs(*d) >= 9.0e11)) return rankedKey(store, cell, first, descending);
+            if (kind == 9 || (kind == 4 && std::abs(*d) >= 9.0e11)) {
+                out.key = std::vector<double>();  // given back before the ranking
+                return rankedKey(store, cell, first, descending);
+            }
             out.key[i] = descending ? -*d : *d;
         }
         return out;
@@ -161,49 +172,106 @@
 
 // Sorts the rows of `order` by the key `bitsOf(row)` of `Bytes` bytes, stably: least
 // significant byte first, by counting, leaving out the bytes every key has alike (most of them,
-// for whole numbers and dates). The passes move row numbers between `order` and `spare` and
-// look each key up again: a million rows then need no copy of their keys beside the rows.
+// for whole numbers and dates). The passes move row numbers between `order` and `spare`, which
+// is as long, and look each key up again: a million rows then need no copy of their keys beside
+// the rows. Rows that the counting finds in order already are not moved at all.
 template <unsigned Bytes, class BitsOf>
-void radixSort(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& spare, BitsOf bitsOf) {
+void radixSort(std::span<std::uint32_t> order, std::span<std::uint32_t> spare, BitsOf bitsOf) {
+    const std::span<std::uint32_t> rows = order;  // where the sorted rows have to end up
     const std::size_t n = order.size();
     std::array<std::array<std::size_t, 256>, Bytes> counts{};
+    bool inOrder = true;
+    std::uint64_t last = 0;
     for (std::uint32_t row : order) {
         const std::uint64_t bits = bitsOf(row);
+        inOrder = inOrder && last <= bits;
+        last = bits;
         for (unsigned byte = 0; byte < Bytes; ++byte) ++counts[byte][(bits >> (8 * byte)) & 0xFF];
     }
-    spare.resize(n);
+    if (inOrder) return;
     for (unsigned byte = 0; byte < Bytes; ++byte) {
         auto& count = counts[byte];
         if (std::find(count.begin(), count.end(), n) != count.end()) continue;  // one value
         std::size_t start = 0;
         for (auto& c : count) start += std::exchange(c, start);
         for (std::uint32_t row : order) spare[count[(bitsOf(row) >> (8 * byte)) & 0xFF]++] = row;
-        order.swap(spare);
-    }
+        std::swap(order, spare);
+    }
+    if (order.data() != rows.data()) std::copy(order.begin(), order.end(), rows.begin());
+}
+
+// Up to this many rows are sorted by insertion: the counters of radixSort would cost more.
+constexpr std::size_t kFewRows = 64;
+
+// Sorts at most kFewRows rows by the key `bitsOf(row)`, stably.
+template <class BitsOf>
+void insertionSort(std::span<std::uint32_t> rows, BitsOf bitsOf) {
+    std::array<std::uint64_t, kFewRows> sorted{};  // the keys of the rows placed so far
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t row = rows[i];
+        const std::uint64_t bits = bitsOf(row);
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1] > bits; --at) {
+            sorted[at] = sorted[at - 1];
+            rows[at] = rows[at - 1];
+        }
+        sorted[at] = bits;
+        rows[at] = row;
+    }
+}
+
+// Positions in the order, `end` excluded, of two or more rows that the keys so far leave equal.
+struct Run {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// Sorts the rows of each run by the next key. When `more` keys follow, `runs` then holds the
+// runs that this key leaves equal too.
+template <unsigned Bytes, class BitsOf>
+void sortRuns(std::span<std::uint32_t> order, std::span<std::uint32_t> spare, std::vector<Run>& runs, bool more,
+              BitsOf bitsOf) {
+    std::vector<Run> equal;
+    for (const Run& run : runs) {
+        const std::size_t size = run.end - run.begin;
+        const std::span<std::uint32_t> rows = order.subspan(run.begin, size);
+        if (size <= kFewRows) {
+            insertionSort(rows, bitsOf);
+        } else {
+            radixSort<Bytes>(rows, spare.first(size), bitsOf);
+        }
+        if (!more) continue;
+        std::uint32_t begin = run.begin;
+        std::uint64_t last = bitsOf(order[begin]);
+        for (std::uint32_t i = run.begin + 1; i < run.end; ++i) {
+            const std::uint64_t bits = bitsOf(order[i]);
+            if (bits == last) continue;
+            if (i - begin > 1) equal.push_back({begin, i});
+            begin = i;
+            last = bits;
+        }
+        if (run.end - begin > 1) equal.push_back({begin, run.end});
+    }
+    runs.swap(equal);
 }
 
 }  // namespace
 
-// One stable pass per key from the last to the first, by counting for ranked keys and by
-// bytes for numbers.
+// From the first key to the last, each key sorting only the runs of rows that the keys before
+// it leave equal; done as soon as no such run is left. Ranks and whole numbers are both
+// four-byte keys.
 void sortByKeys(std::vector<std::uint32_t>& order, const std::vector<SortKey>& keys) {
-    const std::size_t n = order.size();
-    std::vector<std::uint32_t> next(n);
-    for (std::size_t t = keys.size(); t-- > 0;) {
+    std::vector<std::uint32_t> spare(order.size());
+    std::vector<Run> runs;
+    if (order.size() > 1) runs.push_back({0, static_cast<std::uint32_t>(order.size())});
+    for (std::size_t t = 0; t < keys.size() && !runs.empty(); ++t) {
         const SortKey& k = keys[t];
-        if (k.buckets > 0) {
-            std::vector<std::size_t> start(k.buckets + 1, 0);
-            for (std::uint32_t row : order) ++start[std::size_t{k.rank[row]} + 1];
-            for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-            for (std::uint32_t row : order) next[start[k.rank[row]]++] = row;
-        } else if (k.whole) {
-            radixSort<4>(order, next, [&](std::uint32_t row) { return std::uint64_t{k.rank[row]}; });
-            continue;
+        const bool more = t + 1 < keys.size();
+        if (k.buckets > 0 || k.whole) {
+            sortRuns<4>(order, spare, runs, more, [&](std::uint32_t row) { return std::uint64_t{k.rank[row]}; });
         } else {
-            radixSort<8>(order, next, [&](std::uint32_t row) { return orderedBits(k.key[row]); });
-            continue;
-        }
-        order.swap(next);
+            sortRuns<8>(order, spare, runs, more, [&](std::uint32_t row) { return orderedBits(k.key[row]); });
+        }
     }
 }
 
